The answer parser tests use compact XML, with no line breaks or indentation between elements. A service may also send its answers pretty-printed, and a regression there would go unnoticed while it damaged ranks, names and messages. Cover indented leaderboard and feedback answers: layout white space must not reach the fields, while a nickname that is a single space and a line break inside a message must survive.

The parsers put a text run into the field named by the element started last. That rule has an awkward side: the line break and indentation after an end tag are a text run too, and the element started last is still the one that has just closed. `AnswerText` exists to filter such runs, and all three answer parsers hold one. The tests here never put white space between elements, so that filtering could break without any of them failing.

The damage would depend on the field. Most leaderboard fields are replaced by a new run, so in an indented answer `<rownum>7</rownum>` followed by a line break and four spaces would leave `rownum` as that white space instead of "7". `nickname` and the feedback `content` are appended to, so they would keep their text and gain a tail: a content of "one\n  two" followed by a line break before `</root>` would become "one\n  two\n". Today no check notices either result. With the new cases the expected values are exactly "7" and "one\n  two", so both kinds of damage fail a test.

The opposite mistake matters as well. A parser that trimmed text or dropped each blank run would pass a simple indentation test, yet lose real data. `AnswerText` holds white space directly after a start tag and yields it when the element ends there, so `<nickname> </nickname>` has to give " " and not an empty string. I put that nickname in the indented board itself, because there the same answer contains white space that must be dropped and white space that must be kept. The message with an inner line break does the same job for text that mixes words and layout characters.

I could test `AnswerText` directly, since it is a small class in a header. However, that would not show that each parser calls it at the right moment, in particular that the held white space is stored before the end of the element is handled. Going through `parseWithStr` covers that wiring and matches how the other tests here work. The leaderboard gets its own test because it has the `mine` and item sections. The two feedback parsers share one test, since their answers are short and the question is the same for both.

The new tests follow the fixture's habit of plain pointers left to the autorelease pool, and they check for null before dereferencing a parser or the result of `getLast()`. I leave out an indented `mine` without children, because white space inside it belongs to an element that names no field, which is a different question. The parsers probably need no change, as the behaviour I pin down is the one `AnswerText` describes, but running the tests still has to confirm that.

@@ -51,6 +51,22 @@
     EXPECT_EQ(p->getMine()->user_id, "") << "an empty mine stays empty";
 }
 
+TEST_F(OnlineAnswersTest, IndentedBoardKeepsItsLayoutOutOfTheFields) {
+    // The white space after an end tag follows the element started last. Taken as text, it would
+    // replace rownum and score and be appended to the nickname. A nickname that is itself a space
+    // is text and has to stay.
+    LeaderboardXmlParase* p = LeaderboardXmlParase::parseWithStr(
+        "<root>\n  <mine>\n    <rownum>7</rownum>\n    <nickname>Me</nickname>\n  </mine>\n"
+        "  <leaderboards>\n    <item>\n      <nickname> </nickname>\n      <score>90</score>\n"
+        "    </item>\n  </leaderboards>\n</root>");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->getMine()->rownum, "7");
+    EXPECT_EQ(p->getMine()->nickname, "Me");
+    ASSERT_EQ(p->getItems().size(), 1u);
+    EXPECT_EQ(p->getItems()[0]->nickname, " ");
+    EXPECT_EQ(p->getItems()[0]->score, "90");
+}
+
 TEST_F(OnlineAnswersTest, AnswersThatAreNotXmlGiveNoParser) {
     // These are an empty text, elements left open, text without markup, and a closing tag that
     // does not match its opening one.
@@ -70,6 +86,22 @@
     EXPECT_EQ(p->getFeedback()->id, "4");
     EXPECT_EQ(p->getFeedback()->content, "a & b");
     EXPECT_EQ(p->getFeedback()->create_time, "2026-01-02 03:04:05");
+}
+
+TEST_F(OnlineAnswersTest, IndentedFeedbackKeepsItsLayoutOutOfTheFields) {
+    // The line break inside the content belongs to the message; the one after its end tag does not.
+    FeedbackXmlParase* stored = FeedbackXmlParase::parseWithStr(
+        "<root>\n  <id>4</id>\n  <content>one\n  two</content>\n</root>");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->getFeedback()->id, "4");
+    EXPECT_EQ(stored->getFeedback()->content, "one\n  two");
+
+    FeedbackReXmlParase* messages = FeedbackReXmlParase::parseWithStr(
+        "<root>\n  <item>\n    <id>1</id>\n    <content>ok</content>\n  </item>\n</root>");
+    ASSERT_NE(messages, nullptr);
+    ASSERT_NE(messages->getLast(), nullptr);
+    EXPECT_EQ(messages->getLast()->id, "1");
+    EXPECT_EQ(messages->getLast()->content, "ok");
 }
 
 TEST_F(OnlineAnswersTest, MessagesComeInOrderWithTheLastOneAtHandAndTheirStatusUntouched) {
